The `list_books` command answers only folder paths, so a page that shows titles, authors or word counts has to send `read_book` for each folder. Let callers pass `details: true` to get the books themselves in one answer. Calls without `details` must keep getting the folder paths.

Today the `list_books` handler reads no arguments: it takes the open vault and wraps `bk::list_books(*v)`, a vector of folder names, in JSON. For a vault with books in `03-projects/Novel` and `03-projects/Poems`, the answer is an array of those two strings. A book shelf needs more than that, so the page has to follow up with one `read_book` call per folder. Those calls are independent, and each one asks for the open vault again, so a vault switch in between can mix two vaults in one view.

I want an optional `details` argument on the existing command, because a new command would also need an entry in the fixed command list. It has to be opt-in for two reasons. Present callers expect strings, and `bk::read_book` works out the chapters and word counts from the folder on every read, which costs far more than listing. With `details: true`, the same vault gives an array of two book objects with `folder`, `title`, `author`, `chapters`, `words` and the other members, in the order `bk::list_books` gives the folders. All of them are read through one copy of the vault.

`Call::boolean` takes a key but offers no optional form, so a small helper looks the value up as optional first. A missing key or null means false, in line with how `target_words` treats a missing key and null. Any other value goes through `c.boolean`, so a text such as "yes" should be rejected like any other bad argument, before the vault is touched.

`bk::read_book` can return an error or an empty optional. I pass an error on, because silently dropping that book would make the shelf look complete when it is not. An empty optional means the folder no longer reads as a book, for example because its file was deleted after the listing, so that folder is left out and no null enters the array. The comment saying that an open vault is the one condition has to be narrowed to the plain list. Tests should pin down that omitted, null and false `details` all give the same strings, that true gives the book objects in the same order, and that a vault without books gives an empty array in both forms.

@@ -22,6 +22,13 @@
   return Json(*b);
 }
 
+// True or false; null or the key left out means false.
+bool optional_flag(Call& c, std::string_view key) {
+  const Json* v = c.value(key, true);
+  if (!v || v->is_null()) return false;
+  return c.boolean(key);
+}
+
 // A whole number from 0 to 4294967295, null, or the key left out.
 std::optional<std::uint32_t> target_words(Call& c) {
   // A missing key and null both mean no target, while 0 is a value of its own and is passed on as
@@ -36,11 +43,22 @@
 
 void register_books(CommandTable& t) {
   t.add("list_books", [](Call& c) -> Answer {
+    bool details = optional_flag(c, "details");
+    if (c.bad()) return Json();
     auto v = c.app.app_state().vault();
     if (!v) return std::unexpected(v.error());
     // list_books gives the list itself with no error to pass on, so an open vault is the one
-    // condition here.
-    return Json(bk::list_books(*v));
+    // condition for the plain list of folders.
+    auto folders = bk::list_books(*v);
+    if (!details) return Json(folders);
+    Json books = Json::array();
+    for (const auto& folder : folders) {
+      auto b = bk::read_book(*v, folder);
+      if (!b) return std::unexpected(b.error());
+      // A folder that no longer reads as a book is left out.
+      if (*b) books.push_back(Json(**b));
+    }
+    return books;
   });
   t.add("read_book", [](Call& c) -> Answer {
     auto folder = c.text("folder");
